The desktop files fuzz target checks only the two delays of the fuzzed device settings. The locale and the advertising identifier read from the same file are never used, and the identifier kept in advertising_identifier.txt is not fuzzed at all, although a tester can edit that file too. Please have the target cover both. A fuzzed locale must split without growing, and a configured identifier must be answered as written. Whatever the kept file holds, there must be a non-empty identifier that stays the same on the next request. Inputs with an odd first byte should still go to the device settings.

For a device input, the target writes device_settings.json, calls DesktopDevice::Read() and traps if answerDelaySeconds or privacyPopupAnswerAfterSeconds is negative or not finite. It does nothing with the other settings. The locale and advertisingIdentifier are free text from the same hand-written file, and DesktopDevice has functions that process them further: SplitLocale and AdvertisingIdentifier. Neither function is exercised by the device check, so a crash on an odd locale would go unnoticed here.

There is also a third file. The DesktopDevice header says that, when no identifier is configured, one is made once and kept in advertising_identifier.txt in the data folder. That file sits beside the other two and is just as easy to edit or truncate. The dispatch has only two branches, though: an odd first byte selects the device settings, and any even byte selects test_sdks.json. No input can put arbitrary bytes into the kept identifier.

For the device branch I keep the delay check and use the two text settings right after it. SplitLocale takes a string such as "de_DE.UTF-8" and gives "de" and "DE", and either part may come back empty. I don't want to pin letter case or the handling of malformed locales, because the header promises nothing about them. A split cannot produce more text than it received, however, so I trap only if the two parts together are longer than the locale. For "de_DE.UTF-8" that compares 4 with 11. For an empty locale both parts must be empty.

AdvertisingIdentifier promises the configured value whenever there is one. With first byte 0x01 and the text {"advertisingIdentifier":"x"}, the present check looks at two default delays and finishes. The new check also asks for the identifier and traps unless the answer is "x". I skip the call when the setting is empty, because the answer would then depend on a kept file left by an earlier input, and a finding would be harder to reproduce from one input. The kept file gets its own branch, which always writes it first.

That branch starts from default settings, whose advertisingIdentifier is empty, so the answer has to come from the kept file or be made anew. The content does not have to be accepted: the contract is that an identifier exists and that a second request gets the same one. I therefore trap on an empty answer or on a different second answer. I then configure an identifier, expect exactly that one back, clear it and expect the kept one again, so a configured value cannot silently replace the kept one. An empty file is the obvious edge case: a new identifier must be made, and it must be saved for the second request to match. I don't compare the answer with the fuzzed bytes, since the reader may trim or reject them.

For the selection I test bit 1 of the first byte after the existing test of bit 0. A remainder by three would change the meaning of many saved inputs, including odd ones. With the bit test, odd bytes still select the device settings, and even bytes with bit 1 clear still select test_sdks.json. Only the remaining bytes move: an input that starts with 0x02 and continues with "abc" is written to test_sdks.json today, and will be written to advertising_identifier.txt instead. Saved SDK inputs with such a first byte will exercise the other file, which is the price of a third choice in the same byte.

The opening comment names two files and says that the first byte picks between them, so it has to name the third file and the two bits. It should also say that the identifier falls back to a new one rather than to a default. Seeds worth keeping are an empty kept file, one holding only a newline, one with invalid UTF-8, and device settings whose locale is only separators. The checks rest on documented behaviour, but the target still has to be run over such seeds to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
-// The desktop build reads the device it plays (device_settings.json) and the knobs of its test
-// SDKs (test_sdks.json) from the data folder, where a tester writes them by hand: any bytes
-// must read or fall back to the defaults, and what reads must stay in the ranges the stand-ins
-// rely on. The first byte picks the file.
+// The desktop build reads the device it plays (device_settings.json), the advertising identifier
+// it keeps (advertising_identifier.txt) and the knobs of its test SDKs (test_sdks.json) from the
+// data folder, where a tester may write them by hand: any bytes must read or fall back (to the
+// defaults, or to a new identifier), and what reads must stay in the ranges the stand-ins rely
+// on. The low two bits of the first byte pick the file.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,15 @@
     const ff::android::DesktopDeviceSettings device = ff::android::DesktopDevice::Read();
     if (!Delay(device.answerDelaySeconds) || !Delay(device.privacyPopupAnswerAfterSeconds))
         __builtin_trap();
+    // Any locale must split, and the parts hold no more than the locale did.
+    std::string language, country;
+    ff::android::DesktopDevice::SplitLocale(device.locale, language, country);
+    if (language.size() + country.size() > device.locale.size()) __builtin_trap();
+    // A configured identifier is answered as written. Without one the answer would depend on
+    // the file an earlier input left; ReadKeptIdentifier covers that case.
+    if (!device.advertisingIdentifier.empty() &&
+        ff::android::DesktopDevice::AdvertisingIdentifier(device) != device.advertisingIdentifier)
+        __builtin_trap();
 }
 
 void ReadTestSdks(const std::string& path) {
@@ -40,6 +50,20 @@
     if (!conversion || !conversion->root.IsObject()) __builtin_trap();
 }
 
+// Whatever the kept file holds, there must be an identifier, and the next request must get the
+// same one.
+void ReadKeptIdentifier() {
+    ff::android::DesktopDeviceSettings device;  // configures no identifier
+    const std::string kept = ff::android::DesktopDevice::AdvertisingIdentifier(device);
+    if (kept.empty()) __builtin_trap();
+    if (ff::android::DesktopDevice::AdvertisingIdentifier(device) != kept) __builtin_trap();
+    // A configured identifier wins for as long as it is set, and leaves the kept one alone.
+    device.advertisingIdentifier = "configured";
+    if (ff::android::DesktopDevice::AdvertisingIdentifier(device) != "configured") __builtin_trap();
+    device.advertisingIdentifier.clear();
+    if (ff::android::DesktopDevice::AdvertisingIdentifier(device) != kept) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +76,9 @@
     if (data[0] & 1) {
         fuzz::WriteFile(folder.path() / ff::android::DesktopDevice::FileName, bytes);
         ReadDevice();
+    } else if (data[0] & 2) {
+        fuzz::WriteFile(folder.path() / "advertising_identifier.txt", bytes);
+        ReadKeptIdentifier();
     } else {
         const std::string path = (folder.path() / "test_sdks.json").string();
         fuzz::WriteFile(path, bytes);
